When the map editor command ends on a different drive, for example because it is a batch file that switches drives, the program stays on that drive if the DOOM directory is on the drive we started from or is not configured. At exit, _zorpel_.bat then lands in the wrong place. Directories the editor changes on other drives are not put back either.

After the map editor, the current drive and every drive's current directory should be as they were, except where a directory has gone. The trimming, checking and reporting of the configured DOOM and WAD directories is also repeated in four places and should be in one, with messages unchanged.

The map editor command remembers the drive and directory the program stands in, moves to the DOOM directory, runs the editor and then tries to undo the move. The undo covers only the starting drive's directory and the moves that map_editor itself makes. It does not account for other moves made by the command it runs.

That matters because the command shares the DOS state with the program. When COMSPEC is empty, the command runner uses the built-in interpreter in-process, and that runner is constructed on the program's own DosState. A batch file that switches drives or changes directory therefore probably moves the program itself. An interpreter named by COMSPEC may hand its state back too, but that still has to be checked.

In the present code, old_drive is made current again only inside the block guarded by doom_drive_before. That optional is filled only when the DOOM path names a drive other than the current one. With DOOM on the current drive, or with no DOOM path at all, it stays empty and set_current_drive is never called after the editor. The final change_directory(remembered) does not help, because it changes the directory of the drive named in the path and leaves the current drive alone.

Take a concrete case. The program stands in C:\ZORPEL, drive D: is at D:\, DoomPath is C:\DOOM, and the editor is a batch file that runs D: and then CD \MAPS. Under the present lines doom_drive equals old_drive, so doom_drive_before is empty. After the editor, C: is put back to C:\ZORPEL, but D: is still the current drive and stands in D:\MAPS.

The damage shows at exit. exit_program changes the directory of the DOOM path's drive, then writes the hand-off batch into the current directory of the current drive. In this example C: moves to C:\DOOM, but the file goes to D:\MAPS. The wrapper batch probably looks for it where the program normally leaves it and so misses it.

The smallest repair would be to move set_current_drive(old_drive) out of the conditional block. That fixes the current drive, but D: would still stand in D:\MAPS, and so would any third drive the editor visited. The special case for the DOOM drive exists only because the function tracks its own moves one at a time. Remembering all the drives removes the special case and closes the gap together.

DirectoryKeeper does this. Its constructor records the current drive and asks for the current directory of each letter from A to Z. An unmapped letter returns a failure and is skipped. Its destructor compares each drive with what was recorded, changes back the ones that differ, and finally makes the recorded drive current. I use a scope object because map_editor has an early return when the DOOM directory is unusable, and the restore should not depend on which way the function is left.

Copying the whole DosState and assigning it back would be shorter, since the class is copyable. I do not want that, because it would also roll back the drive table, and it could install a directory the editor has just deleted. Going through change_directory means every restored directory is checked again. If it has gone, the call fails and that drive stays where it is, which is what the present comment already promises for the editor's starting directory.

With the example above, the new lines give a different result. The keeper records C: as current, with C:\ZORPEL and D:\. C: moves to C:\DOOM, and the editor leaves D: current in D:\MAPS. At the end of map_editor both directories differ from the recorded ones and are changed back, and C: becomes current again. A later exit moves C: to C:\DOOM and writes _zorpel_.bat there.

The case that already works has to keep working. Suppose the program stands in C:\ZORPEL, D: is at D:\WADS and DoomPath is D:\DOOM. Both versions change D: to D:\DOOM and make D: current while the editor runs. Afterwards both leave D: at D:\WADS and C: current in C:\ZORPEL. The new code calls set_current_drive whenever the path names a drive, which changes nothing when that drive is already current.

The second weakness is the repetition around configured directories. map_editor, zip_files, normal_start_up and exit_program each trim the path, decide whether it is empty, try it, and call report_path with a label typed out again. ConfiguredDirectory holds the label and the trimmed path together and offers the two questions these callers ask. make_current changes to the directory, and reachable only looks. Both report a failure and return false. The labels "Doom Path" and "Wad Path" now stand once each, in doom_directory and wad_directory, and report_path still builds the message, so its text does not change.

The differences between the callers have to survive. Start-up must only check the WAD directory, without moving any drive, so it uses reachable. It keeps the rule that FileNotFound for a missing last component is reported as PathNotFound, and that a file standing there is NotADirectory. It also still writes the trimmed path back into values.WadPath before testing it, including when the result is empty. zip_files shows its form even after a bad WAD path, and exit_program carries on to write the batch after a bad DOOM path, so both simply ignore a false answer apart from pointing the boxes.

In map_editor the false answer still ends the command before the editor runs. A failed change_directory leaves nothing to undo, so in that case the keeper finds no differences and only selects the drive that is already current. The keeper lives until the function returns, so it also covers an exception thrown while the command runs.

A test can replace program.runner with one that moves program.dos, since the runner is a public member meant to be replaced. It should cover DOOM on the current drive, DOOM on another drive and no DOOM path, each with a runner that switches drives and changes a directory on the other drive, and expect the starting drive and directories afterwards. A further case should delete the starting directory during the run and expect that drive to stay where it was left. For the shared part, it is worth pinning the error message for a missing WAD directory at start-up and from Zip Files, and checking that start-up leaves every drive's directory alone.

@@ -1,7 +1,7 @@
 #include "app/dm_mdi.h"
 
 #include <initializer_list>
-#include <optional>
+#include <utility>
 
 #include "config/config_form.h"
 #include "launcher/zipcont_choices.h"
@@ -82,17 +82,34 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Whether `path` names a directory the DOS layer can reach, and if not, why.
-dos::Status directory_status(const dos::DosState& dos, std::string_view path) {
-    const auto resolved = dos.resolve(path);
-    // A missing last component is a missing directory here, as CD reports it.
-    if (!resolved && resolved.error() == dos::DosError::FileNotFound)
-        return dos::Status(dos::DosError::PathNotFound, std::string(path));
-    if (!resolved) return resolved.failure();
-    if (!resolved->is_directory)
-        return dos::Status(dos::DosError::NotADirectory, std::string(path));
-    return {};
-}
+// Remembers the current drive and the current directory of every drive, and
+// puts them back at the end of its scope. A remembered directory that has
+// gone by then leaves its drive where it stands.
+class DirectoryKeeper {
+  public:
+    explicit DirectoryKeeper(dos::DosState& dos) : dos_(dos), drive_(dos.current_drive()) {
+        // A letter without a mapping has no directory to remember.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (auto directory = dos.current_directory(letter))
+                directories_.emplace_back(letter, *directory);
+        }
+    }
+    ~DirectoryKeeper() {
+        for (const auto& [letter, directory] : directories_) {
+            const auto now = dos_.current_directory(letter);
+            if (now && *now == directory) continue;  // has not moved
+            (void)dos_.change_directory(directory);
+        }
+        (void)dos_.set_current_drive(drive_);
+    }
+    DirectoryKeeper(const DirectoryKeeper&) = delete;
+    DirectoryKeeper& operator=(const DirectoryKeeper&) = delete;
+
+  private:
+    dos::DosState& dos_;
+    char drive_;
+    std::vector<std::pair<char, std::string>> directories_;  // drive letter, full path
+};
 
 // A configured directory the program cannot use: which one, and why.
 void report_path(ui::Program& program, std::string_view what, std::string_view path,
@@ -100,6 +117,53 @@
     program.app.msg_box("Can't Use " + std::string(what) + " " + std::string(path) +
                         std::string(kNL) + std::string(kNL) + std::string(dos::describe(error)) +
                         ".");
+}
+
+// A directory named in the configuration, without the blanks around it. The
+// player is told, once per attempt, when it cannot be used.
+class ConfiguredDirectory {
+  public:
+    ConfiguredDirectory(ui::Program& program, std::string_view what, const std::string& configured)
+        : program_(program), what_(what), path_(dos::trim_blanks(configured)) {}
+
+    // Whether the configuration names a directory at all.
+    bool given() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The drive the path names, '\0' when it names none.
+    char drive() const { return dos::normalise_drive_letter(dos::split_drive(path_).first); }
+
+    // Whether the DOS layer can reach it; no drive's directory changes.
+    bool reachable() const {
+        const auto resolved = program_.dos.resolve(path_);
+        if (resolved) return resolved->is_directory || refuse(dos::DosError::NotADirectory);
+        // A missing last component is a missing directory here, as CD reports it.
+        const dos::DosError error = resolved.error();
+        return refuse(error == dos::DosError::FileNotFound ? dos::DosError::PathNotFound : error);
+    }
+    // Makes it the current directory of its drive; the current drive stays.
+    bool make_current() const {
+        const auto changed = program_.dos.change_directory(path_);
+        return changed.ok() || refuse(changed.error());
+    }
+
+  private:
+    // Reports the error; always false, the answer of the failed attempt.
+    bool refuse(dos::DosError error) const {
+        report_path(program_, what_, path_, error);
+        return false;
+    }
+
+    ui::Program& program_;
+    std::string_view what_;  // a literal: the name the player is told
+    std::string path_;
+};
+
+ConfiguredDirectory doom_directory(ui::Program& program) {
+    return ConfiguredDirectory(program, "Doom Path", program.values.DoomPath);
+}
+
+ConfiguredDirectory wad_directory(ui::Program& program) {
+    return ConfiguredDirectory(program, "Wad Path", program.values.WadPath);
 }
 
 // Points a drive box and a directory box at `directory` (which must exist):
@@ -131,45 +195,25 @@
         program.app.msg_box("No Map Editor Defined");
         return;
     }
-    const char old_drive = dos.current_drive();
-    const std::string remembered = dos.current_directory();
-    // A DOOM directory on another drive: that drive becomes current while
-    // the editor runs, and its own directory is put back afterwards too.
-    std::optional<std::string> doom_drive_before;
-    if (!blank(values.DoomPath)) {
-        const std::string doom = dos::trim_blanks(values.DoomPath);
-        const char doom_drive = dos::normalise_drive_letter(dos::split_drive(doom).first);
-        if (doom_drive != '\0' && doom_drive != old_drive) {
-            if (auto before = dos.current_directory(doom_drive)) doom_drive_before = *before;
-        }
-        if (auto changed = dos.change_directory(doom); !changed) {
-            // The editor expects the DOOM directory; rather than run it
-            // somewhere else, say what is wrong with the configuration.
-            report_path(program, "Doom Path", doom, changed.error());
-            return;
-        }
-        if (doom_drive_before) (void)dos.set_current_drive(doom_drive);
+    // The editor may be a batch file that changes drives and directories of
+    // its own; whatever it or this function moves is put back on return.
+    const DirectoryKeeper keeper(dos);
+    const ConfiguredDirectory doom = doom_directory(program);
+    if (doom.given()) {
+        // The editor expects the DOOM directory; rather than run it
+        // somewhere else, say what is wrong with the configuration.
+        if (!doom.make_current()) return;
+        // The DOOM directory's drive is current while the editor runs.
+        if (doom.drive() != '\0') (void)dos.set_current_drive(doom.drive());
     }
     program.run_command(values.MapEditor);
-    // The editor may have removed the directory it was started from; the
-    // current directory then stays where it is.
-    if (doom_drive_before) {
-        (void)dos.change_directory(*doom_drive_before);
-        (void)dos.set_current_drive(old_drive);
-    }
-    (void)dos.change_directory(remembered);
 }
 
 void zip_files(ui::Program& program) {
     forms::Form& zip = program.app.form(kZipFilesForm);
-    const std::string wad = dos::trim_blanks(program.values.WadPath);
-    if (!wad.empty()) {
-        if (auto changed = program.dos.change_directory(wad); !changed) {
-            report_path(program, "Wad Path", wad, changed.error());
-        } else {
-            point_boxes(zip.drive_list("drvZipDrive"), zip.dir_list("dirZipFiles"), wad);
-        }
-    }
+    const ConfiguredDirectory wad = wad_directory(program);
+    if (wad.given() && wad.make_current())
+        point_boxes(zip.drive_list("drvZipDrive"), zip.dir_list("dirZipFiles"), wad.path());
     zip.show(forms::ShowMode::Modeless);
 }
 
@@ -212,15 +256,11 @@
         app.form(name).hide();
     // 7: a WAD directory that cannot be reached leaves the launcher's boxes
     // on their own starting values.
-    auto& wad = program.values.WadPath;
-    wad = dos::trim_blanks(wad);
-    if (wad.empty()) return;
-    if (auto status = directory_status(program.dos, wad); !status) {
-        report_path(program, "Wad Path", wad, status.error());
-        return;
-    }
+    const ConfiguredDirectory wad = wad_directory(program);
+    program.values.WadPath = wad.path();  // trimmed for everyone who reads it later
+    if (!wad.given() || !wad.reachable()) return;
     forms::Form& launcher = app.form(kLauncherForm);
-    point_boxes(launcher.drive_list("DriveBox"), launcher.dir_list("DirectoryBox"), wad);
+    point_boxes(launcher.drive_list("DriveBox"), launcher.dir_list("DirectoryBox"), wad.path());
 }
 
 }  // namespace
@@ -237,14 +277,11 @@
     // The exit runs once; a launch that ended the program is not undone either.
     if (program.app.quitting()) return;
     const auto& values = program.values;
-    if (!blank(values.DoomPath)) {
-        // Only the DOOM path's drive changes its directory; the file is then
-        // written into the current directory of the current drive. A DOOM
-        // directory that has gone leaves the file where the program stands.
-        const std::string doom = dos::trim_blanks(values.DoomPath);
-        if (auto changed = program.dos.change_directory(doom); !changed)
-            report_path(program, "Doom Path", doom, changed.error());
-    }
+    // Only the DOOM path's drive changes its directory; the file is then
+    // written into the current directory of the current drive. A DOOM
+    // directory that has gone leaves the file where the program stands.
+    const ConfiguredDirectory doom = doom_directory(program);
+    if (doom.given()) doom.make_current();
     // A new sitting starts from the configuration alone.
     launcher::forget_choices(program);
     if (auto written =
